WindowsLogon mixes the logon sequence with the sorting of LogonUserW failures into refusals and errors, and it tests the logon result twice on the way to one exit. Please separate that decision from the sequence, so that each can be read and extended on its own. Callers must get the same answers, error values and message texts; an additional trace frame on those errors is fine.

When LogonUserW fails, WindowsLogon does two jobs at once. It reads GetLastError and compares the code with ERROR_NO_LOGON_SERVERS, ERROR_NOT_ENOUGH_MEMORY and ERROR_INTERNAL_ERROR, and it raises an error for each of them. Any other code falls out of the block without an error, and the following line tests bLoggedOn a second time, together with hToken, to reach done. That second test is what actually implements "a refused logon is an answer", but it sits apart from the comment that says so. The steps that matter on success, building the name and collecting the groups, only start below all this.

I move the sorting of failure codes into a static function, check_logon_failure, which takes the context and the error code. It raises an error for the three codes that mean nothing was checked, and it returns without one for a refusal. WindowsLogon then has a single failure branch: it calls the function through QK_TRY and goes to done. The call to LogonUserW can stand in the condition itself, so bLoggedOn has no further use and goes away. The test for a NULL hToken after a successful call remains as its own line, because it covers a different case.

I considered a table of codes, error values and messages instead. For three entries it is more machinery than the comparisons, and the ERROR_INTERNAL_ERROR text formats the code into the message while the other two are fixed texts. I also considered only folding the goto into the existing block. That would remove the repeated test, but it would leave the classification in the middle of the sequence. A function that takes the context, raises with the QK_THROW macros and ends in done follows the calling convention that the surrounding code already uses.

Take ERROR_NO_LOGON_SERVERS, which is 1311. Today the block raises QK_ERR_BUSY_RETRY with the text that no logon server is free. Afterwards check_logon_failure raises the same value and text, and QK_TRY jumps to done. With ERROR_LOGON_FAILURE, 1326, none of the comparisons matches today, and the second test of bLoggedOn leads to done without an error. Afterwards the function raises nothing, and the goto behind QK_TRY leads to the same place. The last error is read as the argument of the call, directly after LogonUserW fails, so no other call can overwrite it in between.

One difference can be observed: QK_TRY adds its own source:line frame, so the trace of these three errors has one frame more than before. The caller in main_auth.cpp wraps WindowsLogon in QK_TRY as well and needs no change. A test should pin down that 1311 and 8 give QK_ERR_BUSY_RETRY with their respective messages, that 1359 gives QK_ERR_UNSPECIFIED with "(error 1359)" in the text, and that 1326 leaves the context without an error.

@@ -35,11 +35,24 @@
   if (pTokenGroups != NULL) GlobalFree(pTokenGroups);
 }
 
+/* Raises the error of a failed logon whose password the logon service did not check: without
+ * a logon server free or out of memory it is busy, else it failed. Any other code is a refused
+ * logon and raises nothing. */
+static void check_logon_failure(QK_context *ctx, DWORD error) {
+  if (error == ERROR_NO_LOGON_SERVERS)
+    QK_THROW_MSG(ctx, QK_ERR_BUSY_RETRY, "No logon server is free to check the logon: try again later.");
+  if (error == ERROR_NOT_ENOUGH_MEMORY)
+    QK_THROW_MSG(ctx, QK_ERR_BUSY_RETRY, "The logon service ran out of memory checking the logon: try again later.");
+  if (error == ERROR_INTERNAL_ERROR)
+    QK_THROW_FMT(ctx, QK_ERR_UNSPECIFIED, "The logon service failed to check the logon (error %u).", (unsigned)error);
+done:
+  return;
+}
+
 void WindowsLogon(QK_context *ctx, const char *pszDomain, const char *pszUser, const char *pszPassword, int *pbOk,
                   tav_user_identity **ppIdentity) {
   char16_t *pwszUser = NULL, *pwszDomain = NULL, *pwszPassword = NULL;
   HANDLE hToken = NULL;
-  BOOL bLoggedOn = FALSE;
   QK_string *pName = NULL;
   tav_user_identity *pIdentity = NULL;
   QK_ARG_NOT_NULL(ctx, pszDomain);
@@ -52,20 +65,13 @@
   QK_TRY(ctx, QK_utf8__to_wide(ctx, pszUser, &pwszUser, NULL));
   QK_TRY(ctx, QK_utf8__to_wide(ctx, pszDomain, &pwszDomain, NULL));
   QK_TRY(ctx, QK_utf8__to_wide(ctx, pszPassword, &pwszPassword, NULL));
-  /* A refused logon is an answer, not an error; a logon service that checked nothing says so:
-   * without a logon server free or out of memory it is busy, else it failed. */
-  bLoggedOn = LogonUserW(pwszUser, pwszDomain, pwszPassword, LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT,
-                         &hToken);
-  if (!bLoggedOn) {
-    DWORD error = GetLastError();
-    if (error == ERROR_NO_LOGON_SERVERS)
-      QK_THROW_MSG(ctx, QK_ERR_BUSY_RETRY, "No logon server is free to check the logon: try again later.");
-    if (error == ERROR_NOT_ENOUGH_MEMORY)
-      QK_THROW_MSG(ctx, QK_ERR_BUSY_RETRY, "The logon service ran out of memory checking the logon: try again later.");
-    if (error == ERROR_INTERNAL_ERROR)
-      QK_THROW_FMT(ctx, QK_ERR_UNSPECIFIED, "The logon service failed to check the logon (error %u).", (unsigned)error);
+  /* A refused logon is an answer, not an error. */
+  if (!LogonUserW(pwszUser, pwszDomain, pwszPassword, LOGON32_LOGON_INTERACTIVE, LOGON32_PROVIDER_DEFAULT,
+                  &hToken)) {
+    QK_TRY(ctx, check_logon_failure(ctx, GetLastError()));
+    goto done;
   }
-  if (!bLoggedOn || hToken == NULL) goto done;
+  if (hToken == NULL) goto done;
   QK_TRY(ctx, QK_string__alloc__format(ctx, &pName, "%s@%s", pszUser, pszDomain));
   QK_TRY(ctx, tav_user_identity__alloc(ctx, QK_string__sz(pName), NULL, &pIdentity));
   QK_TRY(ctx, append_token_groups(ctx, hToken, pIdentity->groups));
